When a written project file differs from its golden file, the writer tests say too little. The failure prints a long byte array, not the line that differs. A golden file that cannot be read is not named; it simply looks like a wrong save. The save after a failed write is compared only up to its own length, so a truncated or empty file passes. Golden comparisons should cover the whole file and point to the first differing line, and an unusable golden file should be reported as such. The writer's expected output stays the same.

The golden comparisons in ProjectWriterTest all have the form EXPECT_EQ(bytesOf(path), ...), with a QByteArray on both sides. That decides correctly whether two files are equal, but the failure text is poor. GoogleTest most likely prints a QByteArray as a container, element by element, and stops after a few dozen elements. A project file is about 5 KB according to the comment in the failed-write test, so a difference further down probably yields two identical-looking prefixes and no hint of the setting that changed.

The second weakness is in golden(). It passes the fixture path to bytesOf, and bytesOf returns the text "<missing>" when a file cannot be opened. That suits the written file, where the absence is the result under test. For a golden file it is misleading: the test then blames the writer for not producing "<missing>", although the fault lies in the test data, and the name of the golden file appears only in the source expression.

ProjectInformationIsWrittenOnlyWhenTheWindowWasAccepted makes this worse. It derives withoutInfo by searching withInfo for the blank line before [PROJECT NAME] and adding 2 to the index. If the golden file is unreadable, withInfo is "<missing>", indexOf returns -1, and left(1) gives "<". Two of the three cases then expect a file that consists of a single "<". The same happens if someone regenerates the golden file without its information sections: the expectation silently becomes one byte.

The most serious point is in AFailedWriteLeavesThePreviousFileAsItWas. The save after the failure is compared with the golden file cut to bytesOf(path).size(), so the actual result determines how much is expected. If that save returned true but left an empty file, the check would compare an empty array with left(0) and pass. If it left the first 1024 correct bytes, it would compare them with the same 1024 bytes and pass as well. This test exists to show that a failure does not damage the next save, so a truncated file is exactly what it should catch.

The exact expectation is already known. The second test computes the golden file up to its information sections for the same starting selection, and it uses that for a save answered with No. The save after the failure is also answered with No, and the test does not change the selection in the lines I am touching. I therefore move that computation into the fixture as goldenWithoutInfo() and use it in both tests. The comment about keeping the CR LF moves along with it, because it explains the + 2.

In goldenWithoutInfo() I check the index before using it. When the separator is absent, the helper records a failure that names the section it looked for and returns an empty array. golden() opens the file itself and, when that fails, records the path together with errorString(). I use ADD_FAILURE in both, because a function that returns a value cannot use the ASSERT macros, and the test is marked as failed in any case. Whatever the later comparison says, the real cause comes first in the output.

For the comparison I add fileHolds(path, expected), which returns a testing::AssertionResult. It reads the file through bytesOf and compares the complete arrays first, so the verdict is still byte equality. Only when they differ does it split both at LF and look for the first line that is unequal. Splitting at a single character loses nothing, so two different arrays must differ in some line or in the number of lines, and the search always ends at a real difference.

I could attach a message to each EXPECT_EQ instead, as is sometimes done with bytesOf(path).right(120). A fixed tail only helps when the difference is known to be near the end, which is not the case for a whole settings file, and the long byte arrays would still be printed. Comparing QStringLists of lines would read better, but it would involve a decoding step in tests whose purpose is the exact bytes. An AssertionResult keeps the check on bytes and gives me control over the text.

Line ends need care in the output. Lines split at LF keep their CR, and a CR sent raw to a terminal would overwrite part of the message. I print each line through testing::PrintToString on a std::string, which quotes it and escapes control characters. A line that ends in LF alone where CR LF is expected therefore shows up as a visible missing \r. If one side has no line at that position, the message says <end of file>.

Take a small example: the expected bytes are "a\r\nb\r\n" and the file holds "a\r\n". The present final check cuts the expectation to 3 bytes and passes. The new one fails with 3 bytes instead of 6 and points to line 2, where the written line is "" and the expected line is "b\r". If the save leaves an empty file, the new check reports 0 bytes and line 1. If the file does not exist, line 1 shows "<missing>", so the meaning of that text for written files is kept.

The other comparisons can stay as they are. The "previous contents\r\n" check in the failed-write test is on 19 bytes, short enough to read in whatever form it is printed, and it already compares the entire file. The prompt answers, the count of editor calls and the return values of writeProjectFile are not affected. No expectation becomes weaker: the two comparisons in the first test and the three cases in the second keep the same expected bytes, and the one after the failed write becomes stricter.

These are tests, so there is no further test to write for them, but the result is worth checking by hand. Changing one character in the middle of a golden file should name that line, and renaming the file should give its path and the reason. The stricter check should pass with the present writer, because the second test already demands the same bytes for the same answer. QFile and the GoogleTest names come with the fixture header, so no include is needed.

@@ -31,8 +31,54 @@
     // written.
     void answerNo() { prompts().then(pbNo, kInfoQuestion); }
 
-    // The golden files carry the date of the fixed clock in the en_US short form.
-    static QByteArray golden(const QString &name) { return bytesOf(fixture(name)); }
+    // The golden files carry the date of the fixed clock in the en_US short form. One that cannot
+    // be read is reported with its path and the reason, so it is not mistaken for a wrong save.
+    static QByteArray golden(const QString &name) {
+        QFile f(fixture(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read golden file " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
+    // What a save of the starting selection gives without project information: the golden file with
+    // information, up to its information sections. indexOf finds the CR LF that ends the last
+    // settings line, followed by the blank line and [PROJECT NAME]. Adding 2 keeps that CR LF, so
+    // the expected file ends with the settings.
+    static QByteArray goldenWithoutInfo() {
+        const QByteArray withInfo = golden(QStringLiteral("default-set-401-kln2-150-with-info.KLN2S"));
+        const qsizetype settingsEnd = withInfo.indexOf("\r\n\r\n[PROJECT NAME]");
+        if (settingsEnd < 0) {
+            ADD_FAILURE() << "the golden file with information has no blank line and [PROJECT NAME]";
+            return {};
+        }
+        return withInfo.left(settingsEnd + 2);
+    }
+
+    // Whether the file holds exactly the expected bytes. Project files are too long to be read as
+    // printed byte arrays, so a failure names the first line that differs and shows it from both
+    // sides, quoted and with its CR visible.
+    static ::testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected) {
+        const QByteArray written = bytesOf(path);
+        if (written == expected)
+            return ::testing::AssertionSuccess();
+        const QList<QByteArray> writtenLines = written.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        qsizetype line = 0;
+        while (line < writtenLines.size() && line < expectedLines.size()
+               && writtenLines[line] == expectedLines[line])
+            ++line;
+        const auto shown = [line](const QList<QByteArray> &lines) {
+            return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString())
+                                       : std::string("<end of file>");
+        };
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has " << written.size() << " bytes instead of " << expected.size()
+               << ", first difference in line " << line + 1 << "\n  written:  " << shown(writtenLines)
+               << "\n  expected: " << shown(expectedLines);
+    }
 
     // Hidden files are listed too, so a leftover dot-file from a failed write would show up.
     QStringList folderEntries() const { return QDir(m_env.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -49,12 +95,12 @@
     });
     prompts().then(pbYes, kInfoQuestion);
     ASSERT_TRUE(writeProjectFile(programState().prmTable, path));
-    EXPECT_EQ(bytesOf(path), golden(QStringLiteral("default-set-401-kln2-150-with-info.KLN2S")));
+    EXPECT_TRUE(fileHolds(path, golden(QStringLiteral("default-set-401-kln2-150-with-info.KLN2S"))));
 
     select(0, 1);
     answerNo();
     ASSERT_TRUE(writeProjectFile(programState().prmTable, path));
-    EXPECT_EQ(bytesOf(path), golden(QStringLiteral("default-set-standard-kln2.KLN2S")));
+    EXPECT_TRUE(fileHolds(path, golden(QStringLiteral("default-set-standard-kln2.KLN2S"))));
     EXPECT_TRUE(prompts().mismatches().isEmpty()) << prompts().mismatches().join('\n').toStdString();
     EXPECT_EQ(prompts().beeps(), 0);
     EXPECT_EQ(prompts().shownTexts(), QStringList({kInfoQuestion, kInfoQuestion}));
@@ -62,10 +108,7 @@
 
 TEST_F(ProjectWriterTest, ProjectInformationIsWrittenOnlyWhenTheWindowWasAccepted) {
     const QByteArray withInfo = golden(QStringLiteral("default-set-401-kln2-150-with-info.KLN2S"));
-    // indexOf finds the CR LF that ends the last settings line, followed by the blank line and
-    // [PROJECT NAME]. Adding 2 keeps that CR LF, so the expected file without information ends
-    // with the settings.
-    const QByteArray withoutInfo = withInfo.left(withInfo.indexOf("\r\n\r\n[PROJECT NAME]") + 2);
+    const QByteArray withoutInfo = goldenWithoutInfo();
     struct Case {
         const char *what;
         PromptButton answer;
@@ -91,7 +134,7 @@
         });
         prompts().then(c.answer, kInfoQuestion);
         ASSERT_TRUE(writeProjectFile(programState().prmTable, path));
-        EXPECT_EQ(bytesOf(path), c.expected);
+        EXPECT_TRUE(fileHolds(path, c.expected));
         EXPECT_EQ(shown, c.answer == pbYes ? 1 : 0);
     }
 }
@@ -219,11 +262,10 @@
     // The next save goes through.
     prompts().clear();
     answerNo();
-    // The failure must not block the next save. Its bytes equal the start of the with-information
-    // golden file, which is that file without its information sections.
+    // The failure must not block or shorten the next save. The whole file is compared, so one that
+    // ends early fails here even when writeProjectFile reports success.
     EXPECT_TRUE(writeProjectFile(programState().prmTable, path));
-    EXPECT_EQ(bytesOf(path), golden(QStringLiteral("default-set-401-kln2-150-with-info.KLN2S"))
-                                 .left(bytesOf(path).size()));
+    EXPECT_TRUE(fileHolds(path, goldenWithoutInfo()));
 }
 
 // The folder is made read-and-execute only, and ObeyFilePermissions is held during the attempt.
